When removeDirectoryTree answers false, either the tree was refused and must be whole, or one entry had to stay and the rest must be gone. The tests check only one or two sample entries in each case, so a removal that stops early or nibbles at a refused tree could pass. Please have them check all the files and the empty directory that every test starts with. Also cover a dot-named directory keeping its contents, an entry whose path is too long staying with its directory, and a partly cleared tree going once the kept entry is gone.

A false answer from removeDirectoryTree has two quite different meanings. For a volume root, a missing directory, a null path or a tree that is itself a junction, nothing in the tree may change. For a tree holding an entry that has to stay, the removal carries on and clears whatever it can. The boolean does not tell these apart, so the tests have to do it by looking at the machine afterwards.

Today they look at very little. The test with `sub\.keep` has a comment saying that everything else went, but it asks only about `fsc_dir.dat` and `sub\deeper`. The file `fsc_fil.dat` and the directory `empty` are never asked about. The volume root test and the missing directory test each look only at `fsc_dir.dat`, and the junction test adds `f.idx` to that but also omits the other two.

A concrete case shows the gap. Suppose a removal clears files and nested directories but gives up on directories without entries. With `sub\.keep` present it answers false, `.keep` is there, and `fsc_dir.dat` and `sub\deeper` are gone, so the present test passes although `empty` was wrongly left. With the fuller check, the expectation that `empty` is gone fails. The opposite fault, a refusal that deletes `fsc_fil.dat` before answering false, also gets past the present lines and is caught by the new ones.

I put the two outcomes into two fixture members, `expectTreeUntouched` and `expectRestOfTreeRemoved`. Repeating four checks in each test would work too, but that is how the samples came to differ from one test to the next. Beside the constructor that builds the tree, the lists are easy to keep in step with it. The second member also expects the top directory to survive, because something inside it had to stay. It does not judge `sub`, since that depends on where the kept entry lies; the tests that keep their entry elsewhere check separately that `sub` went.

The checks that exist now must all survive. `fsc_dir.dat` and `sub\deeper` are both in the removed list, and `fsc_dir.dat` and `f.idx` are both in the untouched list, so each replaced expectation is still made. The junction test keeps its own expectation that the link `__SYSTEM` is still there, because that is not part of the common tree.

The dot rule has only been tried on a file. The contract of removeDirectoryTree says that entries whose name begins with a dot are left in place, and for a directory that should mean its contents stay as well, whatever their names are. I use `.saved\inner\plain.dat`, where neither `inner` nor `plain.dat` has a leading dot. A removal that entered `.saved` and applied the rule only to each name it met would delete `plain.dat`, and would still answer false because `.saved` itself remained. Only a check on the inner file finds that.

The other reason for an entry to stay is length: the contract says that entries whose path would exceed FS_MAX_PATH are left. The prefix `C:\cache\__user1\` is 17 units, so a directory name of 200 units gives a path of 217, and a separator with a file name of 60 units brings the file to 278, above the limit of 260. Both names are under the 255 units that the in-memory machine accepts for one name, and it allows whole paths beyond the limit. Beside the long file I put `short.dat`, whose path is 227 units. It has to go, which shows that the long neighbour does not end the work in that directory.

I stay well clear of the exact boundary on purpose. The limit counts the terminator, and the platform interface speaks of paths that would reach the limit while the function's own description speaks of paths that would exceed it. A test at 259 or 260 units would settle a reading that the two descriptions leave open. The test asserts that the long path really is longer than FS_MAX_PATH, so a later change of the limit cannot quietly turn it into an ordinary removal.

A partly cleared tree also has to remain removable. The last new case keeps `sub\.keep` through a first call that answers false, deletes that file through the machine's `removeFile`, and calls removeDirectoryTree again. The second call should answer true, with `__user1` gone and `C:\cache` still standing. This fixes the meaning of the earlier false: the tree was held by that one entry, and nothing about the first attempt stands in the way of a second.

The long names are built as `std::u16string`, so I include `<string>` directly and do not lean on another header for it. No product code has to change, because every expectation follows from the documented behaviour of removeDirectoryTree and the in-memory machine. What I still have to check by running the tests is the long-path case, since it probably exercises a branch in the machine's own deletion that the tests here have not reached before.

@@ -4,6 +4,8 @@
 #include "provider/directory_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/memory_machine.h"
 #include "support/scoped_platform.h"
@@ -20,6 +22,22 @@
     machine_.addFile(u"C:\\cache\\__user1\\fsc_fil.dat", 100);
     machine_.addFile(u"C:\\cache\\__user1\\sub\\deeper\\f.idx", 10);
     machine_.addDir(u"C:\\cache\\__user1\\empty");
+  }
+  // After a refusal: everything the constructor put into the tree is still there.
+  void expectTreeUntouched() {
+    EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\fsc_dir.dat"));
+    EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\fsc_fil.dat"));
+    EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\sub\\deeper\\f.idx"));
+    EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\empty"));
+  }
+  // After a removal that had to leave an entry: the top directory stays, the rest is gone. Whether
+  // sub stays depends on where the entry lies, so that is left to the test.
+  void expectRestOfTreeRemoved() {
+    EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1"));
+    EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\fsc_dir.dat"));
+    EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\fsc_fil.dat"));
+    EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\sub\\deeper"));
+    EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\empty"));
   }
   // The machine must outlive scoped_, which is built from it; members are destroyed in reverse
   // order of declaration.
@@ -45,8 +63,40 @@
   machine_.addFile(u"C:\\cache\\__user1\\sub\\.keep", 1);
   EXPECT_FALSE(removeDirectoryTree("C:\\cache\\__user1"));
   EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\sub\\.keep"));
-  EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\fsc_dir.dat"));  // everything else went
-  EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\sub\\deeper"));
+  expectRestOfTreeRemoved();
+}
+
+// The names inside have no leading dot; they stay because their directory is not entered.
+TEST_F(DirectoryTree, DirectoryBeginningWithADotKeepsItsContents) {
+  machine_.addFile(u"C:\\cache\\__user1\\.saved\\inner\\plain.dat", 1);
+  EXPECT_FALSE(removeDirectoryTree("C:\\cache\\__user1"));
+  EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\.saved\\inner\\plain.dat"));
+  EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\sub"));
+  expectRestOfTreeRemoved();
+}
+
+// The directory's own path fits, so it is listed and its short entry goes; the long one stays.
+TEST_F(DirectoryTree, EntryWithATooLongPathStaysAndSoDoesItsDirectory) {
+  const std::u16string directory = u"C:\\cache\\__user1\\" + std::u16string(200, u'd');
+  const std::u16string longFile = directory + u"\\" + std::u16string(60, u'f');
+  const std::u16string shortFile = directory + u"\\short.dat";
+  ASSERT_GT(longFile.size(), FS_MAX_PATH);
+  ASSERT_TRUE(machine_.addFile(longFile.c_str(), 1));
+  ASSERT_TRUE(machine_.addFile(shortFile.c_str(), 1));
+  EXPECT_FALSE(removeDirectoryTree("C:\\cache\\__user1"));
+  EXPECT_TRUE(machine_.exists(longFile.c_str()));
+  EXPECT_FALSE(machine_.exists(shortFile.c_str()));
+  EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1\\sub"));
+  expectRestOfTreeRemoved();
+}
+
+TEST_F(DirectoryTree, PartlyClearedTreeGoesOnceTheKeptEntryIsGone) {
+  machine_.addFile(u"C:\\cache\\__user1\\sub\\.keep", 1);
+  EXPECT_FALSE(removeDirectoryTree("C:\\cache\\__user1"));
+  ASSERT_EQ(machine_.removeFile(u"C:\\cache\\__user1\\sub\\.keep"), 0);
+  EXPECT_TRUE(removeDirectoryTree("C:\\cache\\__user1"));
+  EXPECT_FALSE(machine_.exists(u"C:\\cache\\__user1"));
+  EXPECT_TRUE(machine_.exists(u"C:\\cache"));
 }
 
 TEST_F(DirectoryTree, JunctionIsRemovedAsALinkAndItsTargetIsUntouched) {
@@ -71,16 +121,15 @@
   ASSERT_TRUE(machine_.addJunction(u"C:\\cache\\__SYSTEM", u"C:\\cache\\__user1"));
   EXPECT_FALSE(removeDirectoryTree("C:\\cache\\__SYSTEM"));
   EXPECT_TRUE(machine_.exists(u"C:\\cache\\__SYSTEM"));
-  EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\fsc_dir.dat"));
-  EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\sub\\deeper\\f.idx"));
+  expectTreeUntouched();
 }
 
 TEST_F(DirectoryTree, VolumeRootIsNeverDeleted) {
   for (const char* root : {"C:\\", "C:", "C:\\cache\\..", "\\\\server\\share", "\\\\server\\share\\", ""}) {
     EXPECT_FALSE(removeDirectoryTree(root)) << root;
   }
-  // The refusal has to come before any deletion, so files far below the root are still there.
-  EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\fsc_dir.dat"));
+  // The refusal has to come before any deletion, so the tree far below the root is still whole.
+  expectTreeUntouched();
 }
 
 TEST_F(DirectoryTree, MissingDirectoryOrNullPathAnswersFalse) {
@@ -88,7 +137,7 @@
   // do.
   EXPECT_FALSE(removeDirectoryTree("C:\\cache\\__nobody"));
   EXPECT_FALSE(removeDirectoryTree(nullptr));
-  EXPECT_TRUE(machine_.exists(u"C:\\cache\\__user1\\fsc_dir.dat"));
+  expectTreeUntouched();
 }
 
 }  // namespace
